When TPopisSkupiny asks whether to replace a compartment that has unsaved values, or says that a compartment cannot be read, its box gives only compartment numbers. Both boxes should also name the stand group being looked up, so the user knows which record the message concerns.

The question in MuzeNahraditOddeleni says that the stand's data are in compartment m_odd, but it does not say which stand. The ShowError in the catch block gives m_odd and the cause, nothing more. The tool already has the rest of the lookup: GetDIL, GetPOR and GetPSK sit beside GetODD as published accessors. The user has to decide whether to lose typed values, and a bare compartment number is thin ground for that decision.

I put the description in one helper that both boxes call, so the wording cannot drift apart. It goes in front of the existing text as a sentence of its own. I could instead work the designation into "Údaje porostu jsou v oddělení", but that would break up a sentence that reads well and would not carry over to the error text. Each part gets a label, because designations run together are hard to split back into sub-compartment, stand and group. The parts pass through Key, since the tool compares designations without blanks and letter case, and the box should show them in that same form.

Take ODD 12, DIL "a ", POR "1" and PSK " 2", with compartment 7 in memory holding unsaved values. Today the question opens with "V paměti je oddělení 7". With the helper it opens with "Hledá se porostní skupina: oddělení 12, dílec A, porost 1, skupina 2." and the present text follows in full. If reading compartment 12 fails, the error box gets the same opening sentence before "Oddělení 12 nelze načíst: " and the cause.

A designation that is empty or holds only blanks is left out together with its label, so a caller that sets only ODD gets "oddělení 12." with no dangling commas. The caption "Vlastnosti", the default answer No and SetError(1) stay as they are. A test with a recording notifier should pin down the opening sentence in both boxes, the omission of a blank PSK, and the old text still following unbroken.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+/// The stand group looked for, as the boxes name it: the compartment and each further designation that is given.
+std::string HledanaSkupina(const TPopisSkupiny& popis)
+{
+    std::string text = "Hledá se porostní skupina: oddělení " + std::to_string(popis.GetODD());
+    const auto pridej = [&text](const char* popisek, const std::string& oznaceni) {
+        if (const std::string key = Key(oznaceni); !key.empty())
+            text += std::string(", ") + popisek + key;
+    };
+    pridej("dílec ", popis.GetDIL());
+    pridej("porost ", popis.GetPOR());
+    pridej("skupina ", popis.GetPSK());
+    return text + ". ";
+}
+
 } // namespace
 
 bool TPopisSkupiny::MuzeNahraditOddeleni(TLesniCelek& celek) const
@@ -57,7 +71,8 @@
     if (!vPameti || vPameti->GetODD() == m_odd || !celek.GetZapsanoNeulozeno())
         return true;
     // Reading the stand's compartment replaces the one in memory, and with it values typed there and not saved.
-    return platform::Notify().AskYesNo("V paměti je oddělení " + std::to_string(vPameti->GetODD()) +
+    return platform::Notify().AskYesNo(HledanaSkupina(*this) + "V paměti je oddělení " +
+                                           std::to_string(vPameti->GetODD()) +
                                            " se zapsanými údaji, které nejsou uloženy do zdroje lesního celku. Údaje "
                                            "porostu jsou v oddělení " + std::to_string(m_odd) +
                                            "; jeho načtením se zapsané údaje ztratí. Načíst ho přesto?",
@@ -84,7 +99,7 @@
     catch (const std::exception& failure)
     {
         // A compartment the source cannot read is no "not found": the caller hears it was a failure.
-        platform::Notify().ShowError("Oddělení " + std::to_string(m_odd) +
+        platform::Notify().ShowError(HledanaSkupina(*this) + "Oddělení " + std::to_string(m_odd) +
                                      " nelze načíst: " + kernel::SayError(failure));
         SetError(1);
         return;
